The book tests cover a normal search only with white to move, and a ponder search only with black to move. Please cover the other two combinations as well, so that a book lookup that goes wrong for one side in one mode gets noticed.

The timed search test expects a single output line and checks it against `FirstMoves`, which holds white's openings. The ponder test sends `ponderhit` and expects exactly `bestmove e7e5`, which is a black move. So each way of asking is tried for one side to move only. If the engine skipped the book for black on a plain clock search, or for white while pondering, these checks would still pass.

For the normal search I extend the existing test, because the engine is already running with its book and another `position` line is enough. After `position startpos moves e2e4` the reply must be the single line `bestmove e7e5`. I can name that move exactly because the ponder test already relies on it as the book's answer. Comparing the whole line also rules out a trailing ponder move, and the size check rules out search reports before it.

For pondering I prefer a separate test, so that a failure names the side concerned. It sends `position startpos` and `go ponder`, requires silence for 300 ms, and then sends `ponderhit`. White has several book moves in the start position, so the test must accept any member of `FirstMoves`. Insisting on `bestmove e2e4` would fail whenever the engine picks `d2d4` or `g1f3`. The silence check matters because a book move sent too early would otherwise still be read after `ponderhit` and look correct.

As an example, suppose the engine searched after `e2e4` on the clock and printed reports before its move. The present checks never ask for that position in a timed search, so they would miss it, whereas the new size check fails. Likewise, `bestmove d2d4` arriving before `ponderhit` goes unnoticed today and breaks the new silence check. The engine probably uses the same lookup for both sides, so I expect both cases to pass without any change to the engine.

@@ -39,6 +39,13 @@
     ASSERT_EQ(lines.size(), 1u) << "no search, no report";
     EXPECT_EQ(FirstMoves.count(lines[0]), 1u) << lines[0];
 
+    // Black finds its reply in the book as well.
+    engine.Send("position startpos moves e2e4");
+    engine.Send("go wtime 60000 btime 60000");
+    const std::vector<std::string> reply = engine.ReadUntil("bestmove");
+    ASSERT_EQ(reply.size(), 1u) << "no search, no report";
+    EXPECT_EQ(reply[0], "bestmove e7e5");
+
     // Out of the book the engine searches and names a ponder move again.
     engine.Send("position startpos moves a2a3");
     engine.Send("go depth 8");
@@ -69,5 +76,17 @@
     EXPECT_EQ(lines[0], "bestmove e7e5");
 }
 
+TEST(BookMoves, APonderSearchForWhiteHoldsItsBookMoveUntilPonderhit) {
+    EngineProcess engine;
+    StartWithBook(engine);
+    engine.Send("position startpos");
+    engine.Send("go ponder wtime 60000 btime 60000");
+    EXPECT_TRUE(engine.Silent(300));
+    engine.Send("ponderhit");
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FirstMoves.count(lines[0]), 1u) << lines[0];
+}
+
 }  // namespace
 }  // namespace tarvix
